product-bench times a further photo through the exported interface once, and photohost once, so one disturbed run becomes the reported figure and the output gives no sign of it. Please add a `--runs N` option, 1 by default, that times both of these N times. The report should show the run with the median total, its split still adding up to that total, and, when N is above 1, the fastest and slowest totals as well. photohost's peak memory should be the largest of its runs. Values below 1 should give the usage message. Without the option, the report should keep its present form.

The numbers this tool prints for a further photo come from a single call. In `exportedRun` the loop runs `call` from 0 to 1: call 0 gives `firstTotal`, and call 1 leaves its timestamps in `start`, `end` and `gProgress`, from which `total`, `before`, `pass` and `after` are computed afterwards. `photohostRun` is similar, because it forks once, waits once and formats that one wall time. If another process takes the CPU or the device during that call, the disturbed figure is the one printed, and nothing in the output suggests that it is unusual.

That matters because the result is used to compare one state of the program with another. A difference of a few percent between two invocations can be a real change or ordinary variation, and the present output cannot tell which. Starting the whole program several times is a poor substitute, since each start also repeats the work around these two timings. So the repetition belongs inside the tool, around exactly the two measurements that are taken once.

The first call must stay apart from the others. The comment above the loop says that the first large call of a process also pays for memory the process has never touched, so mixing it into the repeated runs would skew them. I therefore let `call` go from 0 to `runs` inclusive: call 0 still fills `firstTotal`, and each later call is recorded. With the default of 1 this gives exactly the two calls made today.

For the summary I prefer the median to the mean or the minimum. A mean is pulled upwards by one slow run, which is the very problem here. A minimum hides the cost a user normally sees, and it would be an odd figure to set beside a first-photo time that is a plain measurement. The fastest and slowest totals are still useful as a measure of spread, so they go on a line of their own when there is more than one run.

The split needs some care. The report states that the total equals the time before the tiles plus the tiled pass plus the time after it. If I took the median of each part separately, the parts could come from different runs and the sum would no longer hold. So I keep a small record per call with its total, its three parts and its tile count, sort the records by total, and report one whole record. Apart from rounding to two decimals, the printed equation stays true.

For an even number of runs there is no single middle record. Averaging the two middle totals would again leave a total without a matching split, so I take index `(size - 1) / 2` of the sorted records, which is the faster of the two. The header comment should state this, because someone who checks the figure by hand may expect the average. For `photohost` only the wall time is sorted, but I use the same index there so that both medians mean the same thing.

Suppose three further photos took 2.10, 3.40 and 2.00 seconds. Today only one further call is made, so the report shows whichever duration that call happens to have, and 3.40 would be printed with no warning. With `--runs 3` the sorted totals are 2.00, 2.10 and 3.40, index 1 selects 2.10 together with its own split, and the extra line gives 2.00 as the fastest and 3.40 as the slowest. With four runs, index 1 is again selected, which is the second fastest.

The option itself has a trap today. The argument loop ignores names it does not know, so `--runs 5` passes the check on `argc % 2` and the tool quietly runs as if nothing had been asked. Once the option is known, `std::atoi` turns both `0` and a word such as `many` into 0, and the condition `runs < 1` sends them to the usage message and exit status 2, as it already does for a width below 64. A trailing `--runs` without a value makes `argc` even and is refused by the existing check.

The peak memory of `photohost` comes from `wait4` separately for each process, so several runs give several values. I report the largest, because a peak answers the question of how much memory must be available, and a median would understate that. The exported interface needs no such choice, as all its calls happen in one child process whose peak covers them together. `fillPhotoRGBA` refills the same `photo` vector, so additional calls do not add further photo buffers of the caller's.

In `photohostRun` I separate a single launch from the summary. The fork and wait code stays as it is in a function that returns success, the seconds and the peak, and `photohostRun` loops over it. A failure in any run yields the existing failure text, because a median over only the successful runs would hide a fault. Every run writes to the same result path, which is safe: `main` has already saved a file there, and saving replaces an existing file. The `seconds` reference parameter goes away, since `main` only declares a variable to satisfy it and never reads it.

Some figures remain single measurements on purpose. The tiled pass through the facade alone is a reference beside the main result, and the PNG reading and writing times are labelled as measured apart. The ratio of the tiled pass to the network will use the median run's `pass` and its tile count, so both values in that line describe the same run. The header comment has to change too, because it says the photo is processed twice and describes the figures as those of the second call.

A check should pin down the default first: without the option, the report has the same lines as now and no range line. With `--runs 3` there should be one range line under the further photo and one under `photohost`, each naming 3 runs, with the reported total lying between the fastest and the slowest. The printed parts should add up to the total within rounding. `--runs 0` should print the usage message and exit with 2. The timings themselves are not something to assert.

@@ -2,11 +2,17 @@
 // by default), warm (kernels already built), through the exported interface
 // and through photohost without a dialog.
 //
-//   product-bench [--width W --height H] [--product Pellaro|Ornilla]
+//   product-bench [--width W --height H] [--product Pellaro|Ornilla] [--runs N]
 //
-// Exported interface, in a child process of its own, the photo twice: the
-// first large call of a process also pays for memory the process has never
-// touched. For the second: the total time of processImageFromArray split by
+// N (1 by default) is how often a further photo and photohost are timed. The
+// run with the median total is reported (of an even number, the faster of the
+// two in the middle), with N > 1 the fastest and slowest totals too, and for
+// photohost the largest peak memory of its runs.
+//
+// Exported interface, in a child process of its own, the photo once and then N
+// times more: the first large call of a process also pays for memory the
+// process has never touched. For the further photo:
+// the total time of processImageFromArray split by
 // the progress calls into the time before the first tile (conversion, face
 // size, display image), the tiled network pass and the time after it
 // (post-processing, blend, RGBA result written into the caller's buffer); the
@@ -173,7 +179,19 @@
     return text;
 }
 
-std::string exportedRun(const Product& product, int width, int height) {
+// The line under a median that tells how far the runs spread; empty for one run.
+std::string rangeLine(int runs, double fastest, double slowest) {
+    if (runs < 2) return "";
+    return format("    median of %.0f runs; fastest %.2f s, slowest %.2f s\n", runs, fastest, slowest);
+}
+
+// One processImageFromArray over the photo, in seconds, and its tile count.
+struct PhotoRun {
+    double total, before, pass, after;
+    int tiles;
+};
+
+std::string exportedRun(const Product& product, int width, int height, int runs) {
     const std::string library = std::string(product.bundle) + "/Contents/Linux/" + product.library;
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return std::string("cannot load ") + library + "\n";
@@ -192,27 +210,32 @@
     fillPhotoRGBA(small, 640, 480);
     if (process(instance, small.data(), 640, 480, 0, false, 1.0f, 1.0f, nullptr) != 0) return "warm-up failed\n";
 
-    // The photo twice: the first large call of a process also pays for memory
-    // the process has never touched; the second is a further photo.
+    // The photo once, then `runs` times more: the first large call of a process
+    // also pays for memory the process has never touched; the others are
+    // further photos.
+    using Seconds = std::chrono::duration<double>;
     std::vector<float> photo;
     double firstTotal = 0;
-    Clock::time_point start, end;
-    for (int call = 0; call < 2; ++call) {
+    std::vector<PhotoRun> further;
+    for (int call = 0; call <= runs; ++call) {
         fillPhotoRGBA(photo, width, height);
         gProgress = Progress{};
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         const int status = process(instance, photo.data(), width, height, 0, false, 1.0f, 1.0f, onProgress);
-        end = Clock::now();
+        const Clock::time_point end = Clock::now();
         if (status != 0 || gProgress.calls < 2) return "processImageFromArray failed\n";
-        if (call == 0) firstTotal = std::chrono::duration<double>(end - start).count();
+        const double callTotal = Seconds(end - start).count();
+        if (call == 0) firstTotal = callTotal;
+        else further.push_back({callTotal, Seconds(gProgress.first - start).count(),
+                                Seconds(gProgress.last - gProgress.first).count(),
+                                Seconds(end - gProgress.last).count(), gProgress.calls - 1});
     }
     clear(instance);
 
-    const int tiles = gProgress.calls - 1;
-    const double total = std::chrono::duration<double>(end - start).count();
-    const double before = std::chrono::duration<double>(gProgress.first - start).count();
-    const double pass = std::chrono::duration<double>(gProgress.last - gProgress.first).count();
-    const double after = std::chrono::duration<double>(end - gProgress.last).count();
+    // One whole run is reported, so that its parts add up to its total.
+    std::sort(further.begin(), further.end(),
+              [](const PhotoRun& a, const PhotoRun& b) { return a.total < b.total; });
+    const auto [total, before, pass, after, tiles] = further[(further.size() - 1) / 2];
     const double perTile = networkSecondsPerTile(product, width, height);
     const double network = perTile * tiles;
 
@@ -233,6 +256,7 @@
            format("  exported interface, a further photo: total %.2f s = before the tiles %.2f + tiled pass %.2f"
                   " + after %.2f\n",
                   total, before, pass, after) +
+           rangeLine(runs, further.front().total, further.back().total) +
            format("    %.0f tiles; network alone %.2f s (%.4f s per tile); tiled pass / network %.2f\n", tiles,
                   network, perTile, pass / network) +
            format("    the same tiled pass through the facade alone (reduction %.0f): %.2f s\n", factor,
@@ -241,7 +265,9 @@
                   100.0 * (total - network) / total);
 }
 
-std::string photohostRun(const Product& product, const std::string& in, const std::string& out, double& seconds) {
+// One photohost process over the photo; false when it failed.
+bool photohostOnce(const Product& product, const std::string& in, const std::string& out, double& seconds,
+                   double& peakMegabytes) {
     const std::string host = PHOTOHOST;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -256,23 +282,39 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     seconds = secondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "  photohost failed\n";
-    return format("  photohost: total %.2f s, peak resident memory %.0f MB\n", seconds, usage.ru_maxrss / 1024.0);
+    peakMegabytes = usage.ru_maxrss / 1024.0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string photohostRun(const Product& product, const std::string& in, const std::string& out, int runs) {
+    std::vector<double> totals;
+    double largestPeak = 0;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0, peak = 0;
+        if (!photohostOnce(product, in, out, seconds, peak)) return "  photohost failed\n";
+        totals.push_back(seconds);
+        largestPeak = std::max(largestPeak, peak);
+    }
+    std::sort(totals.begin(), totals.end());
+    return format("  photohost: total %.2f s, peak resident memory %.0f MB\n", totals[(totals.size() - 1) / 2],
+                  largestPeak) +
+           rangeLine(runs, totals.front(), totals.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 6000, height = 4000;
+    int width = 6000, height = 4000, runs = 1;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--width") width = std::atoi(argv[i + 1]);
         else if (arg == "--height") height = std::atoi(argv[i + 1]);
         else if (arg == "--product") only = argv[i + 1];
-    }
-    if (width < 64 || height < 64 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: product-bench [--width W --height H] [--product Pellaro|Ornilla]\n");
+        else if (arg == "--runs") runs = std::atoi(argv[i + 1]);
+    }
+    if (width < 64 || height < 64 || runs < 1 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: product-bench [--width W --height H] [--product Pellaro|Ornilla] [--runs N]\n");
         return 2;
     }
     errorCallback = &collectErrorMessage;
@@ -305,12 +347,12 @@
         std::fflush(stdout);
         std::string text;
         double peak = 0;
-        if (!inChild([&] { return exportedRun(product, width, height); }, text, peak)) text += "  the run failed\n";
+        if (!inChild([&] { return exportedRun(product, width, height, runs); }, text, peak))
+            text += "  the run failed\n";
         std::printf("%s    peak resident memory %.0f MB (%.2f x the photo as float RGBA)\n", text.c_str(), peak,
                     peak / photoMegabytes);
         std::fflush(stdout);
-        double seconds = 0;
-        std::printf("%s", photohostRun(product, in, out, seconds).c_str());
+        std::printf("%s", photohostRun(product, in, out, runs).c_str());
         std::printf("    of which PNG reading %.2f s and writing %.2f s (measured apart)\n", reading, writing);
         std::fflush(stdout);
     }
